The block layout tests check headings, paragraphs and lists almost entirely at the default thresholds. If push_blocks ignored a caller's heading_merge_step, heading_max_chars, bold_heading_max_chars, paragraph_gap, list_continuation_indent or list_min_lines and used the usual number instead, the heading cases could not notice, and the paragraph and list cases hardly would. Please cover those six settings with values other than their defaults, so that a changed setting visibly changes the expected shape. The existing cases must keep their expectations, and comments that describe default limits should say so.

The HeadingRuns table has no place for options. Its Case holds a description, the lines and the expected shape, and the loop calls layout(c.lines), so each row runs with whatever layout supplies by default. LayoutOptions declares heading_merge_step as 1.8, heading_max_chars as 120 and bold_heading_max_chars as 72. An implementation with 1.8 and 120 written in as constants would satisfy all six heading rows. The rows prove that the default numbers are right, but not that the fields are read.

The paragraph and list tables already carry a LayoutOptions per row, yet they hardly use it for thresholds. The paragraph rows pass either {} or lower, which concerns how the pitch is chosen and not how large a gap may be. In the list table, the rows on indentation pass {}, so they only know the limit of 5 that follows from 0.5 times a size of 10. The minimum line count is varied through none, but that row guards against a list without items and says little about counting.

I want to extend these tables instead of writing a separate test for options. The useful comparison is between two rows with the same lines and different settings, and that is easiest to read when they sit in one table. HeadingRuns therefore gets an options member before want, the order the other tables use, and its loop passes kTwoSizes and c.options on. The existing heading rows take {} and keep their expected strings. The alternative is an options member at the end with a default, which would leave those rows untouched, but then three neighbouring tables would have two different column orders.

For the values I prefer designated initializers inside the row, such as {.heading_merge_step = 1.0f}, to named variables like lower and none. Those suit one special setting each, but twelve rows that set twelve values would need a block of declarations far from the rows that use them. LayoutOptions is a plain aggregate with default member initializers, so the fields I leave out keep their defaults. The headers already use std::expected, so the language version is recent enough for this syntax.

The heading cases reuse known geometry. Baselines 100 and 80 at size 14 are 20 apart and give h2:2 today, because the limit is 25.2. With heading_merge_step at 1.0 the limit is 14, and the same two lines should give "h2:1 h2:1". Baselines 100 and 74 are 26 apart and stay separate by default, while a step of 2.0 raises the limit to 28 and should join them. For length, "Big Title" counts 9 characters including the joining space, so a maximum of 9 keeps the heading and 8 sends both lines to the body as p:2. I place those two lines 14 apart, so that the body paragraph cannot split for an unrelated reason. A bold "Outlook" has 7 characters, so maxima of 7 and 6 separate h3:1 from p:1.

For paragraphs, the step of 30 against a pitch of 12 is exactly 2.5 pitches. The declaration of push_paragraphs says a break needs a step that exceeds paragraph_gap pitches, so a gap of 2.5 must keep all five lines together. Both numbers are exact in a float, which makes the boundary safe to test. In the other direction, a gap of 1.2 over a pitch of 10 gives a limit of 12, and a step of 15 must break. These rows go before the upward one, because it should remain the last row of the table.

The list cases turn existing results around. A continuation at 5.1 belongs to the item by default, but an indent of 1.0 moves the limit to 10 and should leave p:2. One at 5.0 is refused by default, and an indent of 0.25 moves the limit to 2.5 and should give l1:2. A lone dash line becomes l1:1 when the minimum is 1, and two numbered lines become p:2 when it is 3.

Two comments state default limits as if they always held, so they need a "by default". The expectations rest on the declared options and on the rules that the existing rows establish. That push_blocks really takes each of these thresholds from its options is very probable, but running the suite still has to confirm it. No production code has to change for this.

@@ -100,28 +100,40 @@
 }
 
 TEST(Blocks, HeadingRuns) {
-  // The limit for merging at size 14 is 1.8 * 14 = 25.2. Baselines 100 and 80 are 20 apart and
-  // merge; 100 and 74 are 26 apart and do not. An upward step is negative and so stays below the
-  // limit.
-  struct Case {
-    const char* what;
-    std::vector<Assembled> lines;
-    std::string want;
-  } cases[] = {
-      {"merge within 1.8 sizes", {aline("Big", 100, 14), aline("Title", 80, 14), aline("body", 60)}, "h2:2 p:1"},
-      {"apart beyond 1.8 sizes", {aline("Big", 100, 14), aline("Title", 74, 14), aline("body", 60)}, "h2:1 h2:1 p:1"},
-      {"upward step still merges", {aline("Big", 100, 14), aline("Title", 110, 14)}, "h2:2"},
-      {"different levels", {aline("A", 100, 18), aline("B", 80, 14)}, "h1:1 h2:1"},
+  // By default the limit for merging at size 14 is 1.8 * 14 = 25.2. Baselines 100 and 80 are 20
+  // apart and merge; 100 and 74 are 26 apart and do not. An upward step is negative and so stays
+  // below the limit.
+  struct Case {
+    const char* what;
+    std::vector<Assembled> lines;
+    LayoutOptions options;
+    std::string want;
+  } cases[] = {
+      {"merge within 1.8 sizes", {aline("Big", 100, 14), aline("Title", 80, 14), aline("body", 60)}, {}, "h2:2 p:1"},
+      {"apart beyond 1.8 sizes", {aline("Big", 100, 14), aline("Title", 74, 14), aline("body", 60)}, {},
+       "h2:1 h2:1 p:1"},
+      {"upward step still merges", {aline("Big", 100, 14), aline("Title", 110, 14)}, {}, "h2:2"},
+      {"different levels", {aline("A", 100, 18), aline("B", 80, 14)}, {}, "h1:1 h2:1"},
       {"121 characters join the body",
        {aline("x", 120), aline(std::string(60, 'a'), 100, 14), aline(std::string(60, 'b'), 80, 14), aline("y", 60)},
-       "p:4"},
+       {}, "p:4"},
       {"120 characters make a heading",
-       {aline(std::string(60, 'a'), 100, 14), aline(std::string(59, 'b'), 80, 14)}, "h2:2"},
+       {aline(std::string(60, 'a'), 100, 14), aline(std::string(59, 'b'), 80, 14)}, {}, "h2:2"},
+      // The merge limit moved to 14 and to 28 turns both results above around.
+      {"20 apart, merge step 1", {aline("Big", 100, 14), aline("Title", 80, 14)}, {.heading_merge_step = 1.0f},
+       "h2:1 h2:1"},
+      {"26 apart, merge step 2", {aline("Big", 100, 14), aline("Title", 74, 14)}, {.heading_merge_step = 2.0f},
+       "h2:2"},
+      // "Big Title" has 9 characters, "Outlook" has 7.
+      {"maximum of 9", {aline("Big", 100, 14), aline("Title", 86, 14)}, {.heading_max_chars = 9}, "h2:2"},
+      {"maximum of 8", {aline("Big", 100, 14), aline("Title", 86, 14)}, {.heading_max_chars = 8}, "p:2"},
+      {"bold line, maximum of 7", {aline({bold("Outlook")}, 100)}, {.bold_heading_max_chars = 7}, "h3:1"},
+      {"bold line, maximum of 6", {aline({bold("Outlook")}, 100)}, {.bold_heading_max_chars = 6}, "p:1"},
   };
   // The length of a merged heading includes the space between its lines: 60 + 1 + 60 = 121 sends
   // both lines back to the body, where they join their neighbours, while 60 + 1 + 59 = 120 is
   // still a heading.
-  for (const auto& c : cases) EXPECT_EQ(layout(c.lines), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(layout(c.lines, kTwoSizes, c.options), c.want) << c.what;
 }
 
 // Decoration around a title neither becomes a heading nor drags the title
@@ -170,6 +182,10 @@
       // Three positive steps: the pitch is the median size, 10; 25 > 18 breaks.
       {"lower half, few steps", {100, 88, 76, 51}, lower, "p:3 p:1"},
       {"lower half of four steps", {100, 90, 80, 68, 44}, lower, "p:4 p:1"},
+      // The step of 30 is exactly 2.5 pitches of 12, and only a larger one breaks.
+      {"gap of 2.5 pitches", {100, 88, 76, 46, 34}, {.paragraph_gap = 2.5f}, "p:5"},
+      // The pitch is 10, so the limit is 12 and the step of 15 breaks.
+      {"gap of 1.2 pitches", {100, 90, 80, 65, 55}, {.paragraph_gap = 1.2f}, "p:3 p:2"},
       {"upward steps: negative median pitch", {100, 110, 120}, {}, "p:3"},
   };
   for (const auto& c : cases) {
@@ -185,9 +201,9 @@
   // Lines without any marker would satisfy a minimum of zero; they must still become a paragraph,
   // not a list without items.
   none.list_min_lines = 0;
-  // The minimum counts lines, not items: a lone dash line is a paragraph, but with a continuation
-  // it is a list of one item. A continuation has to start more than 5 to the right of the marker
-  // line, so 5.1 belongs to the item and 5.0 ends it.
+  // The minimum counts lines, not items: by default a lone dash line is a paragraph, but with a
+  // continuation it is a list of one item. A continuation has to start more than 5 to the right of
+  // the marker line by default, so 5.1 belongs to the item and 5.0 ends it.
   struct Case {
     const char* what;
     std::vector<Assembled> lines;
@@ -198,6 +214,14 @@
       {"one dash line", {aline("- word", 100)}, {}, "p:1"},
       {"dash line with continuation", {aline("- word", 100), aline("more", 88, 10, 5.1f)}, {}, "l1:2"},
       {"continuation at exactly the indent", {aline("- word", 100), aline("more", 88, 10, 5.0f)}, {}, "p:2"},
+      // An indent of 1 size asks for more than 10, one of 0.25 for more than 2.5.
+      {"continuation short of a wider indent", {aline("- word", 100), aline("more", 88, 10, 5.1f)},
+       {.list_continuation_indent = 1.0f}, "p:2"},
+      {"continuation beyond a narrower indent", {aline("- word", 100), aline("more", 88, 10, 5.0f)},
+       {.list_continuation_indent = 0.25f}, "l1:2"},
+      {"one dash line, minimum of one", {aline("- word", 100)}, {.list_min_lines = 1}, "l1:1"},
+      {"two numbered lines, minimum of three", {aline("1. Alpha", 100), aline("2. Beta", 88)},
+       {.list_min_lines = 3}, "p:2"},
       {"plain, list, plain",
        {aline("Intro", 100), aline("- a", 88), aline("- b", 76), aline("After", 64)}, {}, "p:1 l2:2 p:1"},
       {"no markers with zero minimum", {aline("a", 100), aline("b", 88)}, none, "p:2"},
